When a load into a recorder ends with reservations missing, the reason kept for the logs gives only the client's error or a count. A reservation that the recorder took but changed, for example with another stop time or a shortened title, therefore looks the same as one it refused. The log reason should also name each missing reservation that has a recognisable altered counterpart on the recorder, and say which of title, date, start and stop differ, with both values. The message to the user, the missing titles and the entered count should stay as they are.

After entering, `verifyEntries` goes through the file's reservations and asks `takeOne` to find each of them among the entries read back. `takeOne` compares with `kEnteredKeys`, which means title, days, start and stop must all agree. When it returns false, the only thing kept about that reservation is its title in `missing_`. The reason then handed to `fail` is either `entryError_` or the size of `missing_` followed by " reservations missing after entering".

That strict comparison is right for deciding success, because a recording that stops four minutes early is not what the file asked for. What is lost is the explanation. An entry the recorder stored with a changed field stays in `found` after the loop, and nothing looks at it again. The evidence is therefore in memory at the moment the failure is reported, but the log reads as if the reservation had been refused.

Take a file with one reservation, "News", from 21:00 to 21:54, and a recorder that lists it back as 21:00 to 21:50. Today the reason is "1 reservations missing after entering". I want it to become `1 reservations missing after entering; altered "News": stop "21:54" became "21:50"`. Someone reading the log then knows that the entry exists and needs correcting, and that entering it again would probably create a second one.

The matching should reuse `takeOne`, because it already has the property I need: it removes the entry it matched, so one leftover cannot explain two missing reservations. It needs the set of keys as a parameter, and it has to return the entry it took instead of a bool, since I must read the changed values from it. With `kEnteredKeys` as the default, the call for the held reservations stays valid as written, and the pointer still works in a condition.

For the likeness I use a short list of key sets, `kAlteredKeys`, ordered from close to loose. The first three each let one field differ: the stop time, then the title, then the days. The last requires only title and days, so it covers a moved start with or without a moved stop. I do not go looser than that. A match on the title alone would pair two episodes of a weekly series on different days at different times, and a wrong explanation in a log is worse than none.

The order of the loops matters. If each missing reservation tried every key set before the next one had its turn, an early reservation could claim by a loose match an entry that fits a later one closely. So the key sets form the outer loop and the missing reservations the inner one. Those explained in one pass are dropped before the next, looser pass. The search also has to run after the strict loop is complete, because only then does `found` hold nothing that belongs to an exact match.

This also means the description can never be empty for a matched pair. A missing reservation had no exact match when its turn came, and `found` only shrinks afterwards, so any leftover differs from it in at least one of the four fields. `describeChanges` tests each field with `sameReservation` and a single key. The wording therefore follows the same notion of equality as the matching, and I do not have to write a second set of comparisons that could drift from it.

When loading in addition, the entries the recorder held before are taken out of `found` before the file's reservations are checked, so an old entry is not normally reported as an altered new one. Something added at the front panel during the run could still be left over and happen to resemble a missing reservation. I accept that, since the printed values let the reader judge the pair, and neither the pass or fail decision nor the count depends on it.

I considered putting the same detail into the text passed to `onFailed`, but that text has a line structure that others rely on: the backup window compares single lines of it with `loadSummary()`. `errorText()` is documented as being for logs, so it is the proper place for the technical detail. `missing_` also keeps plain titles, because `missingTitles()` promises exactly that. For this reason the pointers to the missing reservations go into a local vector, `lost`.

Encoding needs some care. Titles and the form's date text are CP932, while the reason is ordinary program text, so each value goes through `sjisToUtf8` before it is added. Times come from `formatDateTime` with "hh:nn". Days come from `formDateText()`, which gives the date of a one-time reservation or the code of a repeat mode, so a change from a single date to a weekly repeat also shows up as a difference.

The addition applies whether or not the client reported an error while entering. If entering stopped early, `entryError_` still comes first and any altered entries follow it. If no leftover resembles a missing reservation, the description is an empty string and the reason is exactly what it is today, which covers the ordinary case of a full recorder. The pointers in `found` and `lost` are used only to build the string before `fail` runs, so a handler that starts another run at once cannot leave them dangling.

A test should pin down the changed stop time above, including that the entered count is still 0 and that "News" is still in the missing titles. A second case should have two missing reservations, one refused and one whose title came back cut from "Long Documentary" to "Long Docu". The reason should then start with "2 reservations missing after entering" and describe only the cut title. A third should have a plain refusal with no leftover, where the reason must equal the present text. I would also check two missing reservations competing for one leftover, with the closer one listed later in the file, because that is what the loop order protects.

@@ -2,7 +2,8 @@
  * Runs a reservation backup between two recorder clients as a phase machine. Saving reads every
  * detail from the source and writes the file. Loading reads the target's list, optionally confirms
  * and deletes everything, enters the file's reservations, then reads the list back to check each
- * one got in. Client callbacks act only for the expected phase and sender, so stray or late events
+ * one got in; the reason kept for logs tells which missing ones the recorder holds in an altered
+ * form. Client callbacks act only for the expected phase and sender, so stray or late events
  * are ignored. Each run ends in succeed or fail, which return to Idle before notifying.
  */
 #include "backup/backup_procedure.h"
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "records/recorder_models.h"
+#include "records/reservation.h"
 
 namespace {
 
@@ -19,15 +21,68 @@
 // the list its caption.
 constexpr unsigned kEnteredKeys = kKeyTitle | kKeyDays | kKeyStart | kKeyStop;
 
-// Takes one reservation like `wanted` out of `found`; false when there is none.
-bool takeOne(std::vector<const Reservation*>& found, const Reservation& wanted) {
+// Takes one reservation equal to `wanted` in `keys` out of `found`; null when there is none.
+const Reservation* takeOne(std::vector<const Reservation*>& found, const Reservation& wanted,
+                           unsigned keys = kEnteredKeys) {
     // Only the first match is erased, so each duplicate in the file must find its own entry.
-    auto at = std::find_if(found.begin(), found.end(), [&wanted](const Reservation* r) {
-        return sameReservation(*r, wanted, kEnteredKeys);
+    auto at = std::find_if(found.begin(), found.end(), [&wanted, keys](const Reservation* r) {
+        return sameReservation(*r, wanted, keys);
     });
-    if (at == found.end()) return false;
+    if (at == found.end()) return nullptr;
+    const Reservation* taken = *at;
     found.erase(at);
-    return true;
+    return taken;
+}
+
+// What an entry the recorder altered still shares with the file's reservation, the
+// closest likeness first.
+constexpr unsigned kAlteredKeys[] = {
+    kKeyTitle | kKeyDays | kKeyStart,  // another stop time
+    kKeyDays | kKeyStart | kKeyStop,   // another title, a shortened one for example
+    kKeyTitle | kKeyStart | kKeyStop,  // another date or repeat
+    kKeyTitle | kKeyDays,              // another start, perhaps another stop too
+};
+
+// The fields in which `kept` differs from `wanted`, as UTF-8 for the log:
+// stop "21:54" became "21:50".
+std::string describeChanges(const Reservation& wanted, const Reservation& kept) {
+    std::string text;
+    const auto compare = [&](unsigned key, const char* field, const SjisString& before,
+                             const SjisString& after) {
+        if (sameReservation(kept, wanted, key)) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " \"" + sjisToUtf8(before) + "\" became \"" +
+                sjisToUtf8(after) + "\"";
+    };
+    compare(kKeyTitle, "title", wanted.title, kept.title);
+    compare(kKeyDays, "date", wanted.formDateText(), kept.formDateText());
+    compare(kKeyStart, "start", formatDateTime("hh:nn", wanted.dateTimeStart),
+            formatDateTime("hh:nn", kept.dateTimeStart));
+    compare(kKeyStop, "stop", formatDateTime("hh:nn", wanted.dateTimeStop),
+            formatDateTime("hh:nn", kept.dateTimeStop));
+    return text;
+}
+
+// Names each reservation of `lost` that an entry left in `found` resembles, with what
+// changed; empty when there is none.
+std::string describeAltered(std::vector<const Reservation*> lost,
+                            std::vector<const Reservation*> found) {
+    std::string text;
+    // All of `lost` try one likeness before the next, so a loose match cannot take the
+    // entry that fits another reservation better.
+    for (const unsigned keys : kAlteredKeys) {
+        for (auto it = lost.begin(); it != lost.end();) {
+            const Reservation* kept = takeOne(found, **it, keys);
+            if (!kept) {
+                ++it;
+                continue;
+            }
+            text += "; altered \"" + sjisToUtf8((*it)->title) +
+                    "\": " + describeChanges(**it, *kept);
+            it = lost.erase(it);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -235,8 +290,12 @@
         for (int i = 0; i < held_.count(); ++i) takeOne(found, held_[i]);
     }
     missing_.clear();
-    for (int i = 0; i < fromFile_.count(); ++i)
-        if (!takeOne(found, fromFile_[i])) missing_.push_back(fromFile_[i].title);
+    std::vector<const Reservation*> lost;
+    for (int i = 0; i < fromFile_.count(); ++i) {
+        if (takeOne(found, fromFile_[i])) continue;
+        missing_.push_back(fromFile_[i].title);
+        lost.push_back(&fromFile_[i]);
+    }
     // For example, 5 reservations in the file with 2 missing gives entered_ = 3.
     entered_ = fromFile_.count() - static_cast<int>(missing_.size());
     if (missing_.empty()) {
@@ -249,10 +308,12 @@
                       "\r\n" + loadSummary() + "\r\n" + "not entered:";
     for (const SjisString& title : missing_) text += "\r\n" + title;
     // The user text lists the titles; errorText_ gets the client's error or, otherwise, the
-    // missing count.
-    fail(text, entryError_.empty()
-                   ? std::to_string(missing_.size()) + " reservations missing after entering"
-                   : entryError_);
+    // missing count, followed by the missing ones the recorder holds in an altered form.
+    const std::string why =
+        entryError_.empty()
+            ? std::to_string(missing_.size()) + " reservations missing after entering"
+            : entryError_;
+    fail(text, why + describeAltered(lost, found));
 }
 
 std::string BackupProcedure::loadSummary() const {
